The tests for whole-file writes to the memory stick cover writes that succeed and one refusal, a target that the process may not write. Nothing pins down what a write leaves behind when it breaks off part-way, although saved data depends on the old file surviving. Please cover a failing write, write-back and rename, for a target that exists and for one that does not. Cover also a folder that is missing or closed to new files. The old bytes must stay, no partial file may remain, and files that other writers are still using must be left alone.

The tests around `replaceFile` mostly describe success. `WholeFileWritesReplaceOnlyWhatTheProcessMayWrite` has one refusal, `locked.bin`, which is turned down because of the target's permissions, presumably before any byte is written. The loop over `cases` writes "new" to each path and expects 3 back. No whole-file write in these places starts, gets its new file, and then fails.

That is the case the function exists for. Its declaration promises that on any failure the new file is removed and `path` stays as it was, with `MemStickExceptionOpen` when no new file can be made and `MemStickExceptionWrite` for the later steps. If the clean-up after a failed rename were lost, the cases in these places would probably still pass, and the player's stick would collect stray files.

The control API already offers what I need. `psp::control::inject` makes a named call return an error and do nothing else, and it also knows "fsync", the write-back that `sceIoRename` makes of the renamed file. So I can fail three separate steps: `sceIoWrite`, "fsync" and `sceIoRename`. I assume that `replaceFile` writes through `sceIoWrite`, which is very likely, since a replacement descriptor is an ordinary one for the file calls.

I use a count of -1, so that the error lasts until `clearInjections`. With a count of 1, a retry inside the manager would succeed and the case would test something else. For "fsync" this count would also cover the write-back of the folder after the rename, but the one of the new file comes first. A failure there has to stop the replacement before the target's name changes hands.

The moment of the check matters more than it seems. A new file that nobody writes any more is cleared by the next whole-file write in the same folder. A check of `names("saves")` at the end of a test, after further writes have succeeded, could therefore pass although a failed write left its file behind. The comparison has to come straight after the failure, which is why `expectFailedWrite` does both and does not leave the second half to each test.

For the comparison I want names and bytes together. The fixture's `names` gives only names, and `content` reads one file. `folderContent` joins them in a `std::map` from name to bytes, so one `EXPECT_EQ` catches a stray file, a missing file and a changed file, and the failure message prints which it was. It needs `<map>` among the includes.

Folders need some care in that helper. The top of the stick holds `saves` while the case `ms0:top.bin` runs, and reading a directory through an `std::ifstream` can throw from the stream buffer. Entries that are not regular files therefore get the fixed text "(not a file)" in place of bytes. Their names still count in the comparison.

Take `ms0:/saves/slot.bin` holding "old", beside `other.bin` holding "other", with `sceIoRename` failing. The map before the call is `other.bin` with "other" and `slot.bin` with "old", and the map after it must be equal. If the clean-up were missing, a third key of the form `.vantor-<16 hex digits>.part` with the bytes "newer" would appear. If the target were written in place, `slot.bin` would no longer hold "old". At present no test makes this call fail at the rename, so neither mistake would be noticed there.

The second input is `ms0:/saves/fresh.bin`, which does not exist when the failure hits. Here the right outcome is that no such file appears at all, not even an empty one. I run both targets for each of the three steps, and afterwards let the same two writes succeed. That shows that the injected error caused the exception and not something in the set-up. It also shows that a failure does not hinder the next attempt.

I leave out a failing `sceIoClose`. An injected call does nothing else, so the descriptor would really stay open, and a descriptor that stays open probably keeps its lock too. The result would say more about the injection than about `replaceFile`. A short write is also out of reach, because `inject` returns its code without writing any bytes.

The other kind of failure is that no new file can be made. The test that runs as an ordinary user suits it, because root would ignore the folder's permissions. A file `closed/open.bin` that anyone may write, in a folder without write permission, must give `MemStickExceptionOpen` and keep "old". Falling back to writing the target in place would look reasonable to somebody, and this case forbids it. A path below `saves/none`, which does not exist, must give the same exception, and the existing check of `names("saves")` then also shows that no such folder is made.

The closed folder has one side effect on the test itself. When the tests do not run as root, the fixture's `remove_all` could not delete a file inside a folder without write permission. The owner's write permission therefore goes back on as soon as the calls under the ordinary user are over. The checks of the bytes and of the names follow after that.

In the loop over `cases`, a failed write goes first, while the target is still missing. Names such as `a:b.bin` and `:` are where the folder part of a path could be split wrongly, and the clean-up has to find the new file just as the rename does. The existing expectations after it stay as they are, so the case still proves that the write succeeds afterwards.

The leftovers test is the place to show that clean-up after a failure is not too eager. When `kept` has been checked, the folder holds a new file locked through another descriptor and one of the test's own that still awaits its rename. A failing write to `ms0:/b.bin` must take away only its own file. The `sceIoRename(writing, ...)` that follows then still has to return 0, which works only because `expectFailedWrite` has already cleared the injection. The comment at the head of the file should mention failed writes as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Memory-stick file access: the size measurement of a whole-file read, the
-// depth limit of folder listings, and what whole-file writes replace.
+// depth limit of folder listings, and what whole-file writes replace, or leave
+// as it was when they fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a host folder, each with its file's bytes.
+std::map<std::string, std::string> folderContent(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        out[entry.path().filename().string()] =
+            entry.is_regular_file() ? content(entry.path().string()) : std::string("(not a file)");
+    }
+    return out;
+}
+
+// A whole-file write of `path` during which every call of `step` fails: it
+// throws, and `folder` (the host's, where `path` lies) keeps its names and
+// bytes. Compared at once: the next whole-file write there would clear away
+// a new file that this one left.
+void expectFailedWrite(const char* step, const std::string& path, const std::string& folder)
+{
+    const std::map<std::string, std::string> before = folderContent(folder);
+    psp::control::inject(step, SCE_ERROR_ERRNO_EIO, -1);
+    EXPECT_THROW(MemStickManager::getInstance()->replaceFile(path.c_str(), "newer", 5),
+                 MemStickManager::MemStickExceptionWrite);
+    psp::control::clearInjections();
+    EXPECT_EQ(folderContent(folder), before);
+}
+
+// A whole-file write that fails after its new file was made changes nothing:
+// a file that was there keeps its bytes, one that was not does not appear,
+// and the next write goes through.
+TEST_F(MemStickFiles, FailedWholeFileWritesLeaveTheFolderAsItWas)
+{
+    const std::string folder = dir + "/saves";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "/other.bin") << "other";
+    MemStickManager* ms = MemStickManager::getInstance();
+    // "fsync" is the write-back of the new file, before it takes the name.
+    for (const char* step : {"sceIoWrite", "fsync", "sceIoRename"}) {
+        SCOPED_TRACE(step);
+        std::ofstream(folder + "/slot.bin") << "old";
+        std::filesystem::remove(folder + "/fresh.bin");
+        expectFailedWrite(step, "ms0:/saves/slot.bin", folder);
+        expectFailedWrite(step, "ms0:/saves/fresh.bin", folder);
+        EXPECT_EQ(content(folder + "/slot.bin"), "old");
+        EXPECT_FALSE(std::filesystem::exists(folder + "/fresh.bin"));
+
+        EXPECT_EQ(ms->replaceFile("ms0:/saves/slot.bin", "new", 3), 3);
+        EXPECT_EQ(ms->replaceFile("ms0:/saves/fresh.bin", "new", 3), 3);
+        EXPECT_EQ(content(folder + "/slot.bin"), "new");
+        EXPECT_EQ(content(folder + "/fresh.bin"), "new");
+        EXPECT_EQ(names("saves"), (std::vector<std::string>{"fresh.bin", "other.bin", "slot.bin"}));
+    }
+    EXPECT_EQ(content(folder + "/other.bin"), "other");
+}
+
 // A whole-file write replaces only a file an open for writing would take:
 // one this process may not write stays as it was, and nothing is left beside it.
 TEST_F(MemStickFiles, WholeFileWritesReplaceOnlyWhatTheProcessMayWrite)
@@ -79,11 +134,24 @@
     fs::permissions(dir + "/saves/locked.bin",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir + "/saves/open.bin", fs::perms::all);
+    // A file that may be written, in a folder that takes no new file.
+    fs::create_directory(dir + "/closed");
+    std::ofstream(dir + "/closed/open.bin") << "old";
+    fs::permissions(dir + "/closed/open.bin", fs::perms::all);
+    fs::permissions(dir + "/closed",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     MemStickManager* ms = MemStickManager::getInstance();
     asOrdinaryUser("saves", [&] {
         EXPECT_THROW(ms->replaceFile("ms0:/saves/locked.bin", "new", 3), MemStickManager::MemStickExceptionOpen);
+        EXPECT_THROW(ms->replaceFile("ms0:/closed/open.bin", "new", 3), MemStickManager::MemStickExceptionOpen);
+        EXPECT_THROW(ms->replaceFile("ms0:/saves/none/a.bin", "new", 3), MemStickManager::MemStickExceptionOpen);
         EXPECT_EQ(ms->replaceFile("ms0:/saves/open.bin", "new", 3), 3);
     });
+    // Writable again, so that the fixture can remove it.
+    fs::permissions(dir + "/closed", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(content(dir + "/closed/open.bin"), "old");
+    EXPECT_EQ(names("closed"), (std::vector<std::string>{"open.bin"}));
     EXPECT_EQ(content(dir + "/saves/locked.bin"), "old");
     EXPECT_EQ(content(dir + "/saves/open.bin"), "new");
     EXPECT_EQ(names("saves"), (std::vector<std::string>{"locked.bin", "open.bin"}));
@@ -106,6 +174,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Failing first, while the file is not there: nothing appears.
+        expectFailedWrite("sceIoRename", c.path, dir + "/" + c.folder);
         EXPECT_EQ(ms->replaceFile(c.path, "new", 3), 3);
         EXPECT_EQ(content(dir + "/" + c.folder + (*c.folder ? "/" : "") + c.name), "new");
     }
@@ -150,6 +220,9 @@
     std::vector<std::string> kept = {held, mine, like[0], like[1], "b.bin"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names(""), kept);
+    // One that fails takes away its own new file and none of the others.
+    expectFailedWrite("sceIoRename", "ms0:/b.bin", dir);
+    EXPECT_EQ(content(dir + "/b.bin"), "b");
     EXPECT_EQ(sceIoRename(writing, "ms0:/a.bin"), 0);
     EXPECT_EQ(content(dir + "/a.bin"), "abc");
     ::close(other);
